The play command's --start option takes plain seconds only, so a time read as 12:31.4 has to be converted by hand before a movie can be opened there. Let --start also accept m:ss and h:mm:ss times, with plain seconds working as before, and mention this in the help.

Today the --start branch passes its value to NumberOption with the limits 0 and 1e9, and the help line promises SECONDS. The number parser in the play script header, ParseSeconds, accepts only a number such as "1.5", so a value with a colon in it is probably refused there as a usage error. That is awkward, because people tend to note a place in a long movie as minutes and seconds. The same header already declares ParseClockTime for times typed as a jump, so the program understands this form, but --start does not use it.

I give --start a small parser of its own, StartOption, and leave NumberOption alone, since --speed also relies on it and a colon makes no sense for a speed. StartOption looks for a colon first. Without one, the value goes to NumberOption with the same limits as now, so plain seconds keep their result and their error message. Sending every value through ParseClockTime would be shorter, but it might treat some plain numbers differently from ParseSeconds, for example one written with an exponent, and it would change the message for a bad number.

With a colon, ParseClockTime decides. It requires the parts after the first to be below 60, so 12:75 is a usage error rather than a silent 13:15. The upper limit of 1e9 seconds has to hold for this form too: 300000:00:00 is 1080000000 seconds and is refused. The new message names both accepted forms and quotes the value. The result is still a number of seconds, so options.Start keeps its meaning and whatever reads it needs no change.

For example, --start 12:31.4 is not usable at present, and afterwards it gives 751.4, the same as --start 751.4. Likewise, 1:02:31 gives 3751. A test should pin down that both spellings produce the same start position, that 12:75 is a usage error, and that a bad value without a colon still gets the existing message.

@@ -33,7 +33,8 @@
 const char* const kPlayDetails =
     "Options:\n"
     "  --paused              stay paused on the first picture (space plays)\n"
-    "  --start SECONDS       start there instead of at the beginning\n"
+    "  --start SECONDS       start there instead of at the beginning; a time such as 12:31.4 or\n"
+    "                        1:02:31 is taken too\n"
     "  --speed X             play at speed X (0.25 to 8)\n"
     "  --fullscreen          start in full screen\n"
     "  --window WxH          the window's size (default 960x540)\n"
@@ -102,6 +103,18 @@
   return number;
 }
 
+// The start position in seconds, given as a plain number or as m:ss or h:mm:ss: 12:31.4 is 751.4.
+double StartOption(const std::string& name, const std::string& value) {
+  constexpr double kLatestStart = 1e9;
+  // A value without a colon is a plain number and keeps that option type's checks and message.
+  if (value.find(':') == std::string::npos) return NumberOption(name, value, 0, kLatestStart);
+  double seconds = 0;
+  if (!ParseClockTime(value, seconds) || seconds < 0 || seconds > kLatestStart)
+    BadOption(rtl::Format("%s needs seconds or a time such as 12:31.4, at most %g seconds, not \"%s\"", name.c_str(),
+                          kLatestStart, value.c_str()));
+  return seconds;
+}
+
 void ParseWindowSize(const std::string& value, TPlayOptions& options) {
   // In 960x540 the x is at index 3, so the sides are read from 960 and from 540. Without an x both
   // stay empty and fail the test below, like a side of 0 or one above 16384.
@@ -133,7 +146,7 @@
     } else if (arg == "--stamp") {
       options.Stamp = true;
     } else if (arg == "--start") {
-      options.Start = NumberOption(arg, value(), 0, 1e9);
+      options.Start = StartOption(arg, value());
     } else if (arg == "--speed") {
       options.Speed = NumberOption(arg, value(), kMinSpeed, kMaxSpeed);
     } else if (arg == "--seconds") {
